The tests for reactive values and events say little about what happens when something changes in the middle of a call. The listener test stops after the Invoke in which listeners are added and removed, so it never shows that those changes take effect on the next one.

Please pin down the mid-call behaviour: a subscriber that joins, leaves or writes the value while being notified, a bound target or a subscription's owner destroyed during Invoke, and an event destroyed by its own listener. Game code can easily do these things, and a regression would be hard to trace.

The weakest point is the test named ListenersAddedOrRemovedDuringInvokeApplyNextTime. It calls Invoke once, expects "first" and "second", and stops. The comment above that check says that "added" has to wait for another Invoke, but no other Invoke follows. The name promises something about the next time, while the check covers only the current time.

That gap matters because a wrong implementation could satisfy the present check. Suppose a removal made during Invoke were simply lost. The one call would still give "first" and "second", and the test would pass. With a second Invoke after calls.clear(), the expected lines are "first" and "added", so a lost removal shows up as "second" and a lost addition shows up as a missing "added". I also check that listenerCount() is 2 between the two calls, which shows that the registrations themselves change at once.

The expectations rest on one fact about the program: Invoke and SetAndForceNotify both copy their listeners before calling any of them, and they hold on to the shared state while they run. Invoke also tests the life token of each bound call immediately before making it, and SetAndForceNotify hands each subscriber the value stored at that moment. Everything I want to pin down is a consequence of these choices, so the cases describe present behaviour and need no change to the engine.

For reactive values, the existing unsubscribing case writes "b" and then "c" and compares the lines at the end. I add two checks directly after the write of "b": first.active() is false and subscriberCount() is 1. They place the effect of Dispose at the right moment. Without them, a registration that lingered until the next write and was dropped only then could still produce the same list of lines.

A subscriber that joins during a notification is the opposite case, and it has a trap of its own. Subscribe emits the current value at once, so the newcomer hears the value from that call. If the running notification also reached it, it would hear the same value twice. With level going from 1 to 2, I expect "outer 1", "outer 2" and a single "inner 2". Going on to 3 then gives "outer 3" and "inner 3", which proves that the newcomer is registered for later changes.

A subscriber that writes the value back is the least obvious case, and it deserves concrete values. The test starts health at 10, and the first subscriber sets it to 0 whenever it sees a negative number. Writing -5 gives "clamp -5", and the write of 0 then runs a complete inner notification, "clamp 0" and "bar 0". After that the outer notification goes on to the second subscriber, which hears "bar 0" again.

The repeated "bar 0" could look like a mistake in the expectation, so the comment in the test explains it. The useful guarantee is that the second subscriber never hears -5, because the outer pass reads the stored value rather than the one it began with. Code that draws a bar or compares against a limit can rely on that. If someone later collapses the repeat, or begins to hand out a stale -5, the test makes them decide on it deliberately.

Bound calls follow a different rule from code listeners, and I want both rules written down side by side. The new bound case has one call whose target stays alive and which destroys the object of the second call. The second call must not run in that same Invoke, since its component is already gone. The code listener still runs, so the expected lines are "destroy" and "code 1". The count of bound calls stays at 2, because the dead one is skipped and not erased.

This case needs the same kind of bound call that BoundCallsRunFirstAndSurviveRemoveAllListeners builds by hand from a token, a target and a function. I move that construction into a small helper, BoundCall, and use it in both places. The remark about why the token is needed moves with it, since the token is the easiest part to forget. The text that the call records keeps its form, "bound", the object's name and the value, so the existing expectations are unaffected.

A subscription tied to an owner behaves differently again. If an earlier listener destroys the owner with DestroyImmediate, the owned listener still runs in that Invoke, because the set of listeners is already fixed. The subscription is inactive as soon as Invoke returns, though, and the following Invoke does not reach it. The contrast with the bound case is easy to get wrong when reading the engine, which is why the comment in the test names it.

In that test the destroying listener must not run twice, because its captured owner pointer is dangling after the first call. I therefore keep the id that AddListener returns and remove the listener before the second Invoke. The check on listenerCount() comes after this removal and expects 0, which shows that the owned registration has really left the event. The last check then confirms that calls still holds exactly two lines.

The last case lets a listener destroy the event that is calling it. The event lives in a std::unique_ptr, the first listener resets that pointer, and the second listener must still run, so the expected lines are "first" and "second". The subscription of the second listener is then disposed of with no event behind it. The neighbouring test covers disposal after the event has gone, but there the event dies in a quiet moment and not during its own Invoke. Using std::unique_ptr is also the reason for including <memory>.

I considered putting all of this into the existing tests, but most of them already carry several steps, and a failure halfway through would be hard to read. Separate tests with descriptive names keep each rule findable. The exceptions are the unsubscribing test and the listener test, where the missing checks belong to the scenario that is already set up.

I leave out the case where a bound target is only marked for deferred destruction during Invoke, because it probably depends on frame timing more than on the event itself. The comment at the top of the test source gains a mention of changes made in the middle of a call, so that a reader looking for these rules knows to look here.

@@ -1,6 +1,8 @@
-// Reactive values, events with code and bound listeners, and subscriptions tied to an owner.
+// Reactive values, events with code and bound listeners, and subscriptions tied to an owner,
+// including what happens when they change in the middle of a call.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,27 +57,68 @@
     });
     Subscription second = name.Subscribe([&](const std::string& v) { seen.push_back("second " + v); });
     name = "b";
+    EXPECT_FALSE(first.active());
+    EXPECT_EQ(name.subscriberCount(), 1u);
     name = "c";
     // "second b" shows that a subscriber leaving in the middle of a notification does not make the
     // next one miss it.
     EXPECT_EQ(seen, (Lines{"first ", "second ", "first b", "second b", "second c"}));
 }
 
+TEST(ReactiveValueTest, SubscriberAddedWhileNotifiedHearsTheValueOnce) {
+    Reactive<int> level(1);
+    Lines seen;
+    Subscription inner;
+    Subscription outer = level.Subscribe([&](const int& v) {
+        seen.push_back("outer " + std::to_string(v));
+        if (v != 2) return;
+        inner = level.Subscribe([&](const int& w) { seen.push_back("inner " + std::to_string(w)); });
+    });
+    level = 2;
+    // "inner 2" comes from Subscribe itself; the running notification does not repeat it.
+    EXPECT_EQ(seen, (Lines{"outer 1", "outer 2", "inner 2"}));
+    level = 3;
+    EXPECT_EQ(seen, (Lines{"outer 1", "outer 2", "inner 2", "outer 3", "inner 3"}));
+}
+
+TEST(ReactiveValueTest, SubscriberMayWriteTheValueWhileNotified) {
+    Reactive<int> health(10);
+    Lines seen;
+    Subscription clamp = health.Subscribe([&](const int& v) {
+        seen.push_back("clamp " + std::to_string(v));
+        if (v < 0) health = 0;
+    });
+    Subscription bar = health.Subscribe([&](const int& v) { seen.push_back("bar " + std::to_string(v)); });
+    seen.clear();
+    health = -5;
+    // The write of 0 notifies everyone before the notification of -5 goes on. That one then passes
+    // the stored value, so "bar" hears 0 twice and never -5.
+    EXPECT_EQ(seen, (Lines{"clamp -5", "clamp 0", "bar 0", "bar 0"}));
+    EXPECT_EQ(health.value(), 0);
+}
+
 using EventTest = EngineTest;
 
-TEST_F(EventTest, BoundCallsRunFirstAndSurviveRemoveAllListeners) {
-    Lines calls;
-    GameObject* go = Make("Target");
-    auto* target = go->AddComponent<enginetest::QuietProbe>();
-    Event<int> event;
-    event.AddListener([&](int v) { calls.push_back("code " + std::to_string(v)); });
+// A bound call that writes "bound <object name> <value>" to `calls`.
+Event<int>::PersistentCall BoundCall(Component* target, Lines& calls) {
     Event<int>::PersistentCall bound;
     // The raw target pointer cannot tell whether the component still exists; the token taken from
     // it is what lets Invoke skip a dead target.
     bound.token = target->lifeToken();
     bound.target = target;
-    bound.call = [&](Component* c, int v) { calls.push_back("bound " + c->name() + " " + std::to_string(v)); };
-    event.AddPersistentCall(bound);
+    bound.call = [&calls](Component* c, int v) {
+        calls.push_back("bound " + c->name() + " " + std::to_string(v));
+    };
+    return bound;
+}
+
+TEST_F(EventTest, BoundCallsRunFirstAndSurviveRemoveAllListeners) {
+    Lines calls;
+    GameObject* go = Make("Target");
+    auto* target = go->AddComponent<enginetest::QuietProbe>();
+    Event<int> event;
+    event.AddListener([&](int v) { calls.push_back("code " + std::to_string(v)); });
+    event.AddPersistentCall(BoundCall(target, calls));
     int removable = event.AddListener([&](int) { calls.push_back("removed"); });
     event.RemoveListener(removable);
 
@@ -105,6 +148,26 @@
     EXPECT_EQ(calls, Lines{"original only"});
 }
 
+TEST_F(EventTest, BoundCallIsSkippedWhenItsTargetDiesDuringInvoke) {
+    Lines calls;
+    GameObject* doomed = Make("Doomed");
+    auto* target = doomed->AddComponent<enginetest::QuietProbe>();
+    auto* survivor = Make("Survivor")->AddComponent<enginetest::QuietProbe>();
+    Event<int> event;
+    Event<int>::PersistentCall destroy = BoundCall(survivor, calls);
+    destroy.call = [&](Component*, int) {
+        calls.push_back("destroy");
+        DestroyImmediate(doomed);
+    };
+    event.AddPersistentCall(destroy);
+    event.AddPersistentCall(BoundCall(target, calls));
+    event.AddListener([&](int v) { calls.push_back("code " + std::to_string(v)); });
+    event.Invoke(1);
+    // The target was alive when Invoke started, but is tested again right before its own call.
+    EXPECT_EQ(calls, (Lines{"destroy", "code 1"}));
+    EXPECT_EQ(event.persistentCallCount(), 2u);
+}
+
 TEST_F(EventTest, ListenersAddedOrRemovedDuringInvokeApplyNextTime) {
     Event<> event;
     Lines calls;
@@ -121,6 +184,11 @@
     // The set of calls is fixed when Invoke starts: "second" still runs although it was just
     // removed, and "added" has to wait for another Invoke.
     EXPECT_EQ(calls, (Lines{"first", "second"}));
+    EXPECT_EQ(event.listenerCount(), 2u);
+
+    calls.clear();
+    event.Invoke();
+    EXPECT_EQ(calls, (Lines{"first", "added"}));
 }
 
 TEST_F(EventTest, SubscriptionAddedToAnOwnerEndsWithItsDestruction) {
@@ -163,6 +231,28 @@
     EXPECT_EQ(eventCalls, 3);
 }
 
+TEST_F(EventTest, OwnerDestroyedDuringInvokeEndsItsSubscriptionNextTime) {
+    Event<> event;
+    Lines calls;
+    GameObject* owner = Make("Owner");
+    int destroyer = event.AddListener([&] {
+        calls.push_back("destroy");
+        DestroyImmediate(owner);
+    });
+    Subscription owned = event.Subscribe([&] { calls.push_back("owned"); });
+    owned.AddTo(owner);
+    event.Invoke();
+    // Unlike a bound call to a dead target, the listener still runs in the Invoke under way.
+    EXPECT_EQ(calls, (Lines{"destroy", "owned"}));
+    EXPECT_FALSE(owned.active());
+
+    // Removed because `owner` dangles by now and must not be destroyed again.
+    event.RemoveListener(destroyer);
+    EXPECT_EQ(event.listenerCount(), 0u);
+    event.Invoke();
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST_F(EventTest, SubscriptionOutlivingItsEventIsHarmless) {
     Subscription s;
     {
@@ -174,4 +264,19 @@
     EXPECT_FALSE(s.active());
 }
 
+TEST_F(EventTest, EventDestroyedByItsListenerStillReachesTheOthers) {
+    auto event = std::make_unique<Event<>>();
+    Lines calls;
+    event->AddListener([&] {
+        calls.push_back("first");
+        event.reset();
+    });
+    Subscription second = event->Subscribe([&] { calls.push_back("second"); });
+    event->Invoke();
+    EXPECT_EQ(event, nullptr);
+    EXPECT_EQ(calls, (Lines{"first", "second"}));
+    second.Dispose();
+    EXPECT_FALSE(second.active());
+}
+
 }  // namespace
